When an AAF export without collected media finds source files missing, the report says how many but not which ones, so the user must hunt for them in the set. The report should also name the missing files, keeping the list short when there are many.

In `report_outcome`, the loop over `probes.order` tests each path with `is_regular_file` and only increments `missing` when the file is absent. The path is in hand at that moment and is then dropped, so `missing_media_warning` can be given nothing but a count. A user who reads that three files are missing still has to open the set and look for the offline clips, although the export has just established exactly which files they are.

I keep the paths instead of the count: `missing` becomes a vector of strings, and its size supplies the number the warning already takes. The warning line therefore stays as it is, which matters because `missing_media_warning` is declared as wording shared with the XML export. The names follow as indented lines of their own. Putting them inside the sentence would mean changing that shared function, and long paths would make the sentence hard to read. Each path goes through `utf8::to_path` and `printable_path`, so it is formatted for display rather than written raw.

A set moved without its media can miss hundreds of files, so I name at most 20 and close with a line giving the remainder. With three missing files, the present code writes only the warning with the count 3; the new code writes the same warning and then three path lines. With 25 missing files, the warning still says 25, followed by 20 paths and "and 5 more". With exactly 20, all are named and there is no closing line. The paths appear in the order of `probes.order`.

The condition on `collection` stays, so an export that collects media gets no extra lines here; `report_collection` probably covers files that could not be copied, though that should be checked. When nothing is missing, this block still writes nothing. A test should pin down the unchanged warning, the names after it, and the boundary between 20 and 21 missing files. Any test that compares a whole report with missing media also needs checking, since such a report gains lines.

@@ -739,13 +739,13 @@
   if (ft.colors && colors_written) {
     x.report("Colors: track/clip colors written into the AAF (for the return trip to Ableton; other DAWs ignore them).");
   }
-  std::int64_t missing = 0;
+  std::vector<std::string> missing;  // the source files that are not here
   if (!probes.order.empty()) {
     std::int64_t n_mono = 0, n_st = 0, n_multi = 0, n_unprobed = 0;
     for (const std::string& path : probes.order) {
       const SourceInfo& info = probes.info.at(path);
       const bool exists = is_regular_file(path);
-      if (!exists) ++missing;
+      if (!exists) missing.push_back(path);
       if (info.ch == 1) ++n_mono;
       else if (info.ch == 2) ++n_st;
       else if (info.ch && *info.ch > 2) ++n_multi;
@@ -777,8 +777,19 @@
                " source file(s) are compressed audio or the sound of a movie file \u2014 the AAF describes them as "
                "sound without a PCM layout; an editor that links only PCM media needs them converted to WAV first.");
     }
-    if (missing && !collection) {
-      x.report(missing_media_warning(missing, " to bundle what exists."));
+    if (!missing.empty() && !collection) {
+      x.report(missing_media_warning(static_cast<std::int64_t>(missing.size()), " to bundle what exists."));
+      // The files by name, so that the user knows what to look for. A set
+      // moved without its media can miss hundreds: the first ones are named,
+      // the rest counted.
+      constexpr std::size_t named_at_most = 20;
+      const std::size_t named = std::min(missing.size(), named_at_most);
+      for (std::size_t i = 0; i < named; ++i) {
+        x.report("    " + printable_path(utf8::to_path(missing[i])));
+      }
+      if (missing.size() > named) {
+        x.report("    and " + std::to_string(missing.size() - named) + " more");
+      }
     }
   }
   if (ft.clip_gain) x.report("Clip gain: " + std::to_string(n.n_gain) + " clip(s) with non-zero gain exported.");
